The band code in this file states the same things more than once. The search for band paragraphs through the template body is written out in full both where bands are counted and where one is looked up by index, so the two could drift apart and disagree about which index is valid. Copying band properties spells out every colour name twice. The description of how bands are indexed also sits above a small type check instead of with the manager it describes. Please state each of these once, in its proper place, with results, exceptions and message texts unchanged.

Count and BandParagraph answer two halves of one question: how many band paragraphs the template has, and which one stands at a given index. Both start at FirstBodyPar, follow Next, and drop every paragraph that IsBandPar rejects. Today each function carries its own copy of that walk. In Count the filter is a positive test in front of the increment, while in BandParagraph it is a negated test with a continue. They agree now, but only because two loops happen to be written to the same effect.

That agreement matters, because an index is valid exactly when it is at least 0 and below Count. If someone later changes where the walk starts or what it skips, and does so in only one of the functions, a caller looping up to Count would either miss a band or run into the exception. I want the rule for moving from one band paragraph to the next to exist once, so that such a change reaches both functions.

The smallest piece that both need is a step: given a paragraph, return it if it is a band paragraph, otherwise the first one after it over Next, or null when there is none. I call it BandParFrom and put it next to IsBandPar in the unnamed namespace. Applied to FirstBodyPar it gives the first band, and applied to par->Next() it gives the following one. Because it accepts null and returns null, neither an empty body nor the end of the walk needs a special case in the callers.

I considered having Count and BandParagraph share one larger function that takes an index and also reports how many bands it passed. That would force two different results through one signature, and each caller would ignore half of it. An iterator class for a range-based for would also work, but it needs far more code than two short loops justify. Caching the band paragraphs in a list is out of the question here, since the existing comment says that nothing is cached and that an index shifts when a band paragraph is added or removed before it.

With the step in place, Count is a loop that only increments. BandParagraph becomes a matter of moving forward Index times from the first band and then checking whether a paragraph is left. I keep the countdown in a separate variable, skip, because the exception text is built from Index and has to show the number the caller passed.

Take a body whose walk meets a group paragraph, a plain paragraph and a data band. For BandParagraph(1), the present loop compares 0 with 1 at the group, raises its counter to 1, skips the plain paragraph and returns the data band. The new code starts at the group with skip at 1, moves once, passes over the plain paragraph inside BandParFrom and also returns the data band. Count is 2 either way.

For BandParagraph(2) on the same body, the present loop raises its counter to 2 at the data band, runs out of paragraphs and throws "Band [2] not found!". In the new code the second move yields null, the loop stops on the null test with skip at 0, and the null check throws the same text with the same number. The null test in the loop condition is essential, because without it an index far past the end would call Next on a null pointer.

A negative index needs its own care. A countdown that only runs while skip is above 0 would not move at all for -1 and would hand back the first band, which is wrong. So the starting paragraph is null whenever Index is below 0, and the call falls straight into the same exception, as it does today. The check for a missing source stays in front of all this, so "Source not assigned" still takes precedence over any complaint about the index, and Count still returns 0 without a source.

The other repetition is in TZqBandProps::Assign, where eight lines each name one colour on both sides of the assignment. A slip such as copying FooterColor into HeaderColor would compile without complaint and look almost right. I replace the eight lines with a constant array of pointers to members and a loop that copies each listed colour from the source to the same member here. Each name then appears once in this file's copying code, and a mismatched pair can no longer be written.

The colours are plain public data members of one type, so copying them in a loop has no side effects and their order is irrelevant. The order that does matter is the font before BandHeightTW, since a manager recomputes the height when its font changes, and I leave those two statements and their comment alone. PaperColor is also a TColor but is deliberately not copied, as the class declaration says that the paper colour stays. Because the array could look incomplete without it, its comment says so.

The long comment at the top of the unnamed namespace describes the manager: what it finds, how the index is counted, and that ZqReportBand supplies the band object. Yet it stands directly above IsBandPar, which only tests a paragraph type, so a reader takes it for a description of that function. I move it under the band manager heading with light rewording, and give IsBandPar a one-line comment that fits it.

Callers should notice nothing, since no signature changes and the helpers are local to this file. The existing tests already use indices 0, 1 and 3, and they expect the texts for 4, for -1 and for a missing source, so they cover the lookup well. What is worth pinning down besides is that Count agrees with the last valid index when plain paragraphs stand between and after the bands. A second useful check gives all eight colours distinct values, assigns them to another object, and confirms that each arrives in its own member while PaperColor keeps its value.

@@ -8,11 +8,7 @@
 
 namespace {
 
-// Finds the band paragraphs of a merge's template and hands out the TZqBand behind each, next to
-// the font, colours and height used for their marks. The index is the running number of group,
-// header, data and footer paragraphs, met in a walk from FirstBodyPar over Next. Nothing is
-// cached, so an index shifts as soon as a band paragraph is added or removed before it.
-// ZqReportBand turns the paragraph found into its band object.
+// Whether par, which must not be nil, is a group, header, data or footer paragraph.
 bool IsBandPar(const TParagraph* par) {
   switch (par->ParagraphType()) {
     case zqIsReportGroup:
@@ -24,6 +20,26 @@
       return false;
   }
 }
+
+// The first band paragraph in the walk over Next that starts at par, which may be par itself;
+// nil when there is none or par is nil.
+TParagraph* BandParFrom(TParagraph* par) {
+  while (par != nullptr && !IsBandPar(par)) par = par->Next();
+  return par;
+}
+
+// The colours that TZqBandProps::Assign copies. PaperColor is left out on purpose: it stays as
+// it is in the target.
+constexpr TColor TZqBandProps::*kAssignedColors[] = {
+    &TZqBandProps::HeaderColor,
+    &TZqBandProps::FooterColor,
+    &TZqBandProps::DataColor,
+    &TZqBandProps::GroupColor,
+    &TZqBandProps::HeaderFontColor,
+    &TZqBandProps::FooterFontColor,
+    &TZqBandProps::DataFontColor,
+    &TZqBandProps::GroupFontColor,
+};
 
 }  // namespace
 
@@ -52,17 +68,19 @@
   // then puts the source's height in force.
   SetFont(source->Font());
   BandHeightTW = source->BandHeightTW;
-  HeaderColor = source->HeaderColor;
-  FooterColor = source->FooterColor;
-  DataColor = source->DataColor;
-  GroupColor = source->GroupColor;
-  HeaderFontColor = source->HeaderFontColor;
-  FooterFontColor = source->FooterFontColor;
-  DataFontColor = source->DataFontColor;
-  GroupFontColor = source->GroupFontColor;
+  for (TColor TZqBandProps::*color : kAssignedColors) {
+    this->*color = source->*color;
+  }
 }
 
 // ========================================================= band manager
+
+// The manager finds the band paragraphs of a merge's template and hands out the TZqBand behind
+// each, next to the font, colours and height used for their marks. The index is the running
+// number of group, header, data and footer paragraphs, met in a walk from FirstBodyPar over
+// Next; BandParFrom does the steps of that walk. Nothing is cached, so an index shifts as soon
+// as a band paragraph is added or removed before it. ZqReportBand turns the paragraph found
+// into its band object.
 
 TZqBandManager::TZqBandManager(TZqSuperMerge* Merge) : FMerge(Merge) {
   // Hooked after the defaults: a new manager keeps its height of 283
@@ -84,8 +102,9 @@
   TZqRTFDataCollection* source = Source();
   if (source == nullptr) return 0;
   int32_t count = 0;
-  for (TParagraph* par = source->FirstBodyPar(); par != nullptr; par = par->Next()) {
-    if (IsBandPar(par)) ++count;
+  for (TParagraph* par = BandParFrom(source->FirstBodyPar()); par != nullptr;
+       par = BandParFrom(par->Next())) {
+    ++count;
   }
   return count;
 }
@@ -94,15 +113,12 @@
   TZqRTFDataCollection* source = Source();
   if (source == nullptr) throw Exception(u"Source not assigned");
   // A negative index skips the walk and ends in the same exception as one past the last band.
-  if (Index >= 0) {
-    int32_t count = 0;
-    for (TParagraph* par = source->FirstBodyPar(); par != nullptr; par = par->Next()) {
-      if (!IsBandPar(par)) continue;
-      if (count == Index) return par;
-      ++count;
-    }
+  TParagraph* par = Index >= 0 ? BandParFrom(source->FirstBodyPar()) : nullptr;
+  for (int32_t skip = Index; par != nullptr && skip > 0; --skip) {
+    par = BandParFrom(par->Next());
   }
-  throw Exception(u"Band [" + IntToStr(Index) + u"] not found!");
+  if (par == nullptr) throw Exception(u"Band [" + IntToStr(Index) + u"] not found!");
+  return par;
 }
 
 TParagraph* TZqBandManager::CurrentBandPar() const {
